HeadlessMessageBox keeps a count of the error and warning reports it has shown, available through ErrorBoxes(), but the tests for the headless services never look at it. A run without a window has nobody watching the boxes, so a count that goes wrong would pass unnoticed. Please cover it. Boxes with only an OK button and a critical or exclamation icon should count. Those with another icon, or with a choice of buttons, should not. Taking or leaving a queued answer should make no difference. The existing checks stay, and the player itself does not change.

HeadlessMessageBox does three things when Show is called: it prints the box, it picks an answer, and it keeps a tally that ErrorBoxes() returns. The present tests cover the first two. They compare out.str() with the exact lines, and they compare the returned MsgBoxResult and QueuedAnswers() with what the queue and the defaults should give. The tally is never read, so this part of the service's behaviour has no check at all.

The rule for the tally is narrow. A box counts when its icon is kCritical or kExclamation and its buttons are kOkOnly, because such a box reports a run-time error or warns about data that the player cannot handle. That is two conditions joined together, and each is easy to get slightly wrong. An implementation might count any box with an OK button alone, forget the exclamation icon, or ignore the buttons entirely. In all three cases the printed lines and the answers would still be right, and the present tests would pass.

The first test shows this well. It shows one box with kOkOnly and kCritical, then one titled "Caf\xe9" with kOkOnly and kNone. Today only the two output lines are compared. By the rule, ErrorBoxes() should be 1 afterwards, while an implementation that counts every OK-only box gives 2. One more expectation after the output comparison separates the two, and it uses a realistic report, the "Error #53" text, rather than an empty box.

The escaping test gives the opposite example. Its single box has control characters in the title and text but no icon, so the count should be 0. I want that stated there because strange text in a box is not the same thing as an error report, and only the icon and the buttons decide. The test of default answers also ends at 0: its boxes use kNone or kQuestion, and four of the five offer a choice.

Those additions are useful but incidental, so the rule also needs tests of its own. The first starts from a fresh box, where the count is 0, and shows an OK-only box with kCritical, which makes it 1, then one with kExclamation, which makes it 2. It then goes through kNone, kQuestion and kInformation, still with only an OK button, and expects the count to stay at 2 after each. Checking inside the loop means that a failure points at the icon that caused it, and I stream the icon's numeric value into the message for that reason.

The second test covers the other condition. It takes the five button sets other than kOkOnly and shows each with both kCritical and kExclamation, expecting 0 throughout. All ten combinations matter, because a box such as Retry/Cancel with a critical icon looks like an error yet asks the user something. The header ties the count to boxes with only an OK button, so a question must not be counted even when its icon is severe. As before, the failure message carries the button and icon values.

The third test looks at how the count and the queue interact. With kOk queued, a critical OK-only box takes that answer, so QueuedAnswers() goes to 0 and ErrorBoxes() goes to 1. With kYes queued, an exclamation box with only an OK button does not offer Yes. It answers kOk by default, kYes stays queued, and the count goes to 2. An implementation that counted only on the default path would give 0 and then 1 here, and none of the other tests would notice, since they leave the queue empty whenever a report is shown.

I could fold all of this into one large table of icons and buttons with an expected flag per row. I prefer three small tests, because each name states one part of the rule and the existing tests are written the same way. I also considered leaving the older tests alone and only adding new ones. The extra expectations there cost very little, though, and they check the count against boxes that were written for another purpose, which is a fairer sample than my own combinations.

The Ask helper already accepts an icon as its third argument, with kNone as the default, so the new tests can use it without any change to its code. Its comment says that empty title and text leave only the returned answer to check. That stops being accurate once callers read the count after calling it, so I reword it to mention the box's counters. The statement that callers do not look at the printed lines stays true, because none of the new tests reads out.str().

The description at the top of the file says what the message box does: it prints, and it answers from a queue or by default. It should mention the count too, so that a reader knows this file is where that behaviour is pinned down. I add one sentence between the queue and the screen pointer and leave the rest of the description as it is.

The expectations follow from what the class documents about ErrorBoxes(), not from its implementation of Show, which should probably be read once alongside them. ErrorBoxes() returns an int, so I compare it with plain literals, while QueuedAnswers() returns std::size_t and keeps the u suffix used in the existing checks. Braced lists in the range-for loops need std::initializer_list, which the string header already brings in, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests two services used when the player runs without a window. A message box writes each box to
  * a stream as one escaped line and returns an answer, taken from a queue of answers when one fits
- * the box's buttons and from a default otherwise. A screen pointer reports whether showing a
- * picture changed anything and counts every picture assigned to it.
+ * the box's buttons and from a default otherwise. It also counts the boxes that report an error
+ * or a warning and offer only an OK button. A screen pointer reports whether showing a picture
+ * changed anything and counts every picture assigned to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
               "msgbox: Error | Unexpected error in procedure: StartApp\\r\\nError #53: File not "
               "found\n"
               "msgbox: Caf\xc3\xa9 | two\\nlines\n");
+    // Only the first box has the critical icon; the second is a plain message.
+    EXPECT_EQ(box.ErrorBoxes(), 1);
 }
 
 // Game texts can hold any byte: control characters are escaped so that none ends the line or
@@ -39,13 +42,15 @@
     box.Show({std::string("a\0b", 3), "tab\there\x1B[2J\x7F\x01\xFF end", MsgBoxButtons::kOkOnly,
               MsgBoxIcon::kNone});
     EXPECT_EQ(out.str(), "msgbox: a\\x00b | tab\\there\\x1B[2J\\x7F\\x01\xC3\xBF end\n");
+    // Odd bytes in the text do not make a box an error report.
+    EXPECT_EQ(box.ErrorBoxes(), 0);
 }
 
 // Asks a box with no title or text.
 MsgBoxResult Ask(HeadlessMessageBox& box, MsgBoxButtons buttons,
                  MsgBoxIcon icon = MsgBoxIcon::kNone) {
-    // Empty title and text leave only the returned answer to check; the printed lines are not
-    // looked at by the callers.
+    // Empty title and text leave the returned answer and the box's counters to check; the
+    // printed lines are not looked at by the callers.
     return box.Show({"", "", buttons, icon});
 }
 
@@ -59,6 +64,8 @@
     EXPECT_EQ(Ask(box, MsgBoxButtons::kRetryCancel), MsgBoxResult::kCancel);
     EXPECT_EQ(Ask(box, MsgBoxButtons::kOkCancel), MsgBoxResult::kCancel);
     EXPECT_EQ(Ask(box, MsgBoxButtons::kAbortRetryIgnore), MsgBoxResult::kAbort);
+    // None of these boxes has the critical or the exclamation icon.
+    EXPECT_EQ(box.ErrorBoxes(), 0);
 }
 
 TEST(HeadlessMessageBoxTest, QueuedAnswersGoToTheBoxesThatOfferThem) {
@@ -76,6 +83,51 @@
     // queue.
     EXPECT_EQ(Ask(box, MsgBoxButtons::kOkCancel), MsgBoxResult::kCancel);
     EXPECT_EQ(box.QueuedAnswers(), 0u);
+}
+
+TEST(HeadlessMessageBoxTest, CountsOkOnlyBoxesWithAnErrorOrWarningIcon) {
+    std::ostringstream out;
+    HeadlessMessageBox box(out);
+    EXPECT_EQ(box.ErrorBoxes(), 0);
+    Ask(box, MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical);
+    EXPECT_EQ(box.ErrorBoxes(), 1);
+    Ask(box, MsgBoxButtons::kOkOnly, MsgBoxIcon::kExclamation);
+    EXPECT_EQ(box.ErrorBoxes(), 2);
+    // The remaining icons mark ordinary messages, which leave the count where it is.
+    for (const MsgBoxIcon icon :
+         {MsgBoxIcon::kNone, MsgBoxIcon::kQuestion, MsgBoxIcon::kInformation}) {
+        Ask(box, MsgBoxButtons::kOkOnly, icon);
+        EXPECT_EQ(box.ErrorBoxes(), 2) << "icon " << static_cast<int>(icon);
+    }
+}
+
+// A box that offers a choice is a question, not a report, however severe its icon.
+TEST(HeadlessMessageBoxTest, BoxesThatOfferAChoiceAreNotCountedAsErrors) {
+    std::ostringstream out;
+    HeadlessMessageBox box(out);
+    for (const MsgBoxButtons buttons :
+         {MsgBoxButtons::kOkCancel, MsgBoxButtons::kAbortRetryIgnore, MsgBoxButtons::kYesNoCancel,
+          MsgBoxButtons::kYesNo, MsgBoxButtons::kRetryCancel}) {
+        for (const MsgBoxIcon icon : {MsgBoxIcon::kCritical, MsgBoxIcon::kExclamation}) {
+            Ask(box, buttons, icon);
+            EXPECT_EQ(box.ErrorBoxes(), 0) << "buttons " << static_cast<int>(buttons) << ", icon "
+                                           << static_cast<int>(icon);
+        }
+    }
+}
+
+TEST(HeadlessMessageBoxTest, ErrorBoxesCountWhetherOrNotTheyTakeAQueuedAnswer) {
+    std::ostringstream out;
+    HeadlessMessageBox box(out);
+    box.QueueAnswer(MsgBoxResult::kOk);
+    EXPECT_EQ(Ask(box, MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical), MsgBoxResult::kOk);
+    EXPECT_EQ(box.QueuedAnswers(), 0u);
+    EXPECT_EQ(box.ErrorBoxes(), 1);
+    // Yes does not fit an OK box: it stays queued, and the box counts all the same.
+    box.QueueAnswer(MsgBoxResult::kYes);
+    EXPECT_EQ(Ask(box, MsgBoxButtons::kOkOnly, MsgBoxIcon::kExclamation), MsgBoxResult::kOk);
+    EXPECT_EQ(box.QueuedAnswers(), 1u);
+    EXPECT_EQ(box.ErrorBoxes(), 2);
 }
 
 TEST(ScreenPointerTest, ShowingThePictureItAlreadyShowsChangesNothing) {
